The water meter's drawing test looks at the fill at a single level: with ten drops it reads one pixel on either side of the centre. A ring that always drew half full would satisfy that, and the drawn ring is not examined when empty, at a quarter, at three quarters, exactly full or after a reset. Please have the tests confirm, from the pixels, that an untouched meter shows no fill, that every five drops up to twenty fill one more quarter, and that a reset empties the ring. The existing drawing checks must stay.

The drawing test adds ten drops, lets the meter run until its drawn level is 0.5, draws it and reads two pixels, `a` at (200, 240) and `b` at (120, 240). Later in the same test the level is above one, and there the test only searches for pure green pixels, which prove that the overflow picture is drawn. So the amount of blue fill is examined at one level, and only as a left half against a right half.

That leaves a real gap, because the purpose of the ring is to show how many drops have arrived. Suppose `draw` ignored the level and always swept half a turn. At ten drops one of the two pixels would be blue and the other black, exactly as the comment about the half-full ring expects. At the higher level the overflow could still put green on the screen. The drawing test would pass although the player sees the same fill after five, ten or fifteen drops.

The natural unit for a stricter test is a quarter of the ring. The existing comment equates ten drops with a level of 0.5, so five drops are 0.25, and levels of 0.25, 0.5, 0.75 and 1.0 end the sweep on an axis through the centre. One pixel on the diagonal of each quarter is then 45 degrees away from both edges of its quarter, so small differences in how the edge of the fan is rasterised cannot change the answer.

I place these four pixels 28 columns and 28 rows from (160, 240). The square root of 28² + 28² is about 39.6, which is practically the distance of 40 that the existing test already reads from. That keeps the new probes at a radius where the solid test picture is known to be drawn, and well away from the outer rim, where a polygon approximating a circle is least exact.

I count the blue quarters and do not say which one comes first. The tempting alternative is to name the exact quarter that must be blue after five drops. However, `GLTestFixture` puts (0, 0) at the top left with y going down, while the game's camera projection has y going up, so a clockwise sweep in the game may well appear mirrored in this framebuffer. The present comment is equally careful and says only that one half is blue. A count does not depend on the orientation, and still fixes how much is filled.

A quarter counts only when its pixel has `b == 255` and `g == 0`. The second condition matters at twenty drops, where the level reaches one and the overflow is about to begin. If the green picture covered a probe too early, that quarter would no longer count. The border picture stays fully transparent, so it can neither hide a probe nor give it a colour.

Two examples show the difference. With the fault described above, a meter at ten drops gives one blue and one black pixel, and the present reading accepts it. Under the new case the same fault shows up after the first five drops, where the expected count is 1 and the half ring gives 2. In a correct meter the sequence for 0, 5, 10, 15 and 20 drops is 0, 1, 2, 3 and 4, and after `reset()` the count returns to 0.

The drawn level follows the drops over time, so each group of five needs frames before the ring is drawn. The existing test gives ten drops 50 updates of 0.016 s, which is 0.8 s, and its comment says the level gets there in that time. I give the same 50 updates to every five drops, which is twice the time per drop. All steps use one meter, so the case also covers a ring that keeps growing between draws, as it does in play. The empty drawing before the first drop and the one after the reset are separate, because a meter that starts empty might still keep showing its old fill after a reset.

The new case needs the same three pictures as the present test, and the same sequence of clearing, opening the batch, drawing and flushing, which that test already writes out twice. I move both into the fixture as `serveMeterTextures` and `drawMeter`, so that all the drawings are made in the same way. `drawMeter` makes its own `SpriteBatch` each time. The present test reuses one batch for two drawings, but a flush resets the batch anyway, so a fresh one should make no difference to the pixels.

The existing readings of `a` and `b` and the search for green stay as they are, at the same drop counts and after the same number of updates. The quarter count complements them: they compare the two sides and prove the overflow, and the new case ties the filled area to the number of drops. No meter code has to change for this, since the case only puts into pixels what a level between zero and one already means.

@@ -63,6 +63,38 @@
         void solidTexture(const std::string& path, const Kelvane::Color& colour)
         {
             files.addTexture(path, encodeWebP(16, 16, std::vector<Kelvane::Color>(256, colour)));
+        }
+
+        /// The meter's three pictures: a clear border, a blue fill and a green overflow.
+        void serveMeterTextures()
+        {
+            // A fully transparent border cannot hide the fill or add a colour of its own to the pixels
+            // tested.
+            solidTexture("/Pondle/Textures/portal_border.webp", Kelvane::Color(0, 0, 0, 0));
+            solidTexture("/Pondle/Textures/portal_watermeter.webp", Kelvane::Color(0, 0, 255, 255));
+            solidTexture("/Pondle/Textures/portal_watermeter_overflow.webp", Kelvane::Color(0, 255, 0, 255));
+        }
+        /// Draws `meter` alone on opaque black.
+        void drawMeter(VudadMeter& meter)
+        {
+            Kelvane::SpriteBatch batch;
+            clear(Kelvane::Color(0, 0, 0, 255));
+            batch.start(Kelvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+            meter.draw(batch);
+            batch.flush();
+        }
+        /// How many quarters of the ring around (160, 240) show the blue fill.
+        int blueQuarters()
+        {
+            // One pixel on each diagonal, about 40 from the centre and far from the quarter's edges.
+            int blue = 0;
+            for (int dx : {-28, 28})
+                for (int dy : {-28, 28})
+                {
+                    const Kelvane::Color c = pixelAt(160 + dx, 240 + dy);
+                    blue += c.b == 255 && c.g == 0;
+                }
+            return blue;
         }
 
         MemoryFileHandler files;
@@ -169,11 +201,7 @@
 TEST_F(VudadMeterDrawing, TheFillSweepsClockwiseFromTheTopAndOverflowsAboveOne)
 {
     Kelvane::ScreenCoord::sScreenSize = Vector2(320.0f, 480.0f);
-    // A fully transparent border cannot hide the fill or add a colour of its own to the pixels
-    // tested.
-    solidTexture("/Pondle/Textures/portal_border.webp", Kelvane::Color(0, 0, 0, 0));
-    solidTexture("/Pondle/Textures/portal_watermeter.webp", Kelvane::Color(0, 0, 255, 255));
-    solidTexture("/Pondle/Textures/portal_watermeter_overflow.webp", Kelvane::Color(0, 255, 0, 255));
+    serveMeterTextures();
     PondleTest::FixedPortal portal;
     VudadMeter meter(&portal);
     // Ten drops are a level of 0.5, and the 0.8 s of frames let the drawn level get there.
@@ -182,11 +210,7 @@
     for (int i = 0; i < 50; ++i)
         meter.update(0.016f);
 
-    Kelvane::SpriteBatch batch;
-    clear(Kelvane::Color(0, 0, 0, 255));
-    batch.start(Kelvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-    meter.draw(batch);
-    batch.flush();
+    drawMeter(meter);
     // Half full: one half of the ring is blue, the other untouched.
     const Kelvane::Color a = pixelAt(160 + 40, 240);
     const Kelvane::Color b = pixelAt(160 - 40, 240);
@@ -198,10 +222,7 @@
         meter.addDrop(true);
     for (int i = 0; i < 100; ++i)
         meter.update(0.016f);
-    clear(Kelvane::Color(0, 0, 0, 255));
-    batch.start(Kelvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-    meter.draw(batch);
-    batch.flush();
+    drawMeter(meter);
     // Only the overflow picture has any green, so a single pure green pixel proves that it was
     // drawn.
     int green = 0;
@@ -209,3 +230,26 @@
         green += c.g == 255 && c.b == 0;
     EXPECT_GT(green, 0);
 }
+
+TEST_F(VudadMeterDrawing, EveryFiveDropsFillOneMoreQuarterAndAResetEmptiesTheRing)
+{
+    Kelvane::ScreenCoord::sScreenSize = Vector2(320.0f, 480.0f);
+    serveMeterTextures();
+    PondleTest::FixedPortal portal;
+    VudadMeter meter(&portal);
+    drawMeter(meter);
+    EXPECT_EQ(0, blueQuarters());
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        // Five drops are a level of 0.25; 0.8 s of frames let the drawn level get there.
+        for (int i = 0; i < 5; ++i)
+            meter.addDrop(true);
+        for (int i = 0; i < 50; ++i)
+            meter.update(0.016f);
+        drawMeter(meter);
+        EXPECT_EQ(quarter, blueQuarters()) << quarter * 5 << " drops";
+    }
+    meter.reset();
+    drawMeter(meter);
+    EXPECT_EQ(0, blueQuarters());
+}
